Share modes are not enforced when a file may be written but not read, or when its file system does not support our locks. Two handles in one process can then both open the file for writing while each refuses to share it, and both opens succeed. They can overwrite each other's data without any error. Within one process, an open that conflicts with another open handle should fail with kErrorSharingViolation in these cases too. Closing the handle, or an open that fails, must free the file again for later opens. Compatible opens should keep working.

Share modes currently rest entirely on open-file-description locks. `CheckShareModes` takes read locks on bytes that stand for the handle's access and refusals. It then probes for locks of other handles that conflict. This works only if the descriptor can take those locks, and in two situations it cannot.

The first situation is a file that the process may write but not read. The `O_RDWR` open fails with `EACCES`, `Open` falls back to `O_WRONLY` and sets `readable` to false, and the condition `readable && CheckShareModes(...)` then skips the check. The comment there says so openly: opened without share modes. The second situation is a lock call that fails with anything other than `EAGAIN` or `EACCES`. `CheckShareModes` returns `kUnsupported`, but `Open` compares the result only with `kViolation`, so the open goes ahead as if it had been granted.

Take a file with mode 0222 and a process that is not privileged. The first open asks for `kFileWrite`, which is 2, with `share` 0. A second open with the same options follows while the first handle is still open. Today both take the `O_WRONLY` path, neither is checked, and both return 0. Two writers that each demanded exclusive use now write to the same file, and neither learns of the other.

Within one process, no lock is needed to settle this, because the process knows which handles it has open. I therefore want a process-wide table with one entry per open descriptor that has data access. Each entry holds the device and inode from `fstat`, the access bits and the refused bits. The locks stay as they are, because they are still the only way to reach other processes. The byte positions stay the same as well, so processes running this code and processes running the present code still understand each other's locks.

An alternative would be to make the locks work on a write-only descriptor by using write locks. That does not fit the scheme. Several compatible handles must be able to hold the same byte at once, and exclusive locks would make them refuse each other. It would also do nothing for a file system that has no such locks. Refusing the open outright when locks are unavailable would break opens that are perfectly legitimate today.

The table is keyed by the descriptor number. That suits `File` well: the descriptor is the one thing that identifies a handle throughout its life, and no new member is needed to find the entry again. While the descriptor is open, the file it refers to stays alive, so its device and inode numbers cannot pass to another file. Finding a conflict means scanning all entries. I accept that, because a process has a bounded number of descriptors and the scan should be cheap next to the system calls of an open.

The conflict rule is the one that the lock bytes already encode. Two claims conflict when either one's access meets the other's refusals. In the example, each claim has access 2 and refused 7, and 2 & 7 is not zero, so the second open now returns `kErrorSharingViolation`, which is 32. For a compatible pair, take a reader with `share` 3 and a writer with `share` 1. The reader has access 1 and refused 4, and the writer has access 2 and refused 6. Both 1 & 6 and 4 & 2 are zero, so both opens succeed.

I want the table to judge every pair of handles in the process, not only those without locks. Otherwise each entry would have to record whether its locks were taken, and there would be two paths to reason about. Where the locks do work, both mechanisms apply the same rule, so they agree on ordinary opens. Looking for a conflict and entering the claim happen under one mutex, so of two conflicting opens that race inside the process, only one gets past the table. One corner does differ: a child made by `fork` keeps its copied entries until it closes its own copies of the handles, even if the parent has released the shared locks. The child still holds those descriptors, so I find that defensible.

The table comes first and the locks second. With the table in place, the difference between granted and unsupported no longer matters to the caller, so the lock function can answer with a plain bool: false on a conflict, true otherwise. The `readable` flag also goes away. A read lock on a write-only descriptor fails with `EBADF`, which falls into the same branch as a file system without lock support. A handle without data access still neither checks nor counts, as the present comment requires.

Cleaning up becomes more important. Today each failure after the open closes the descriptor by hand in its own branch. If a claim is in the table and `ftruncate` then fails, a forgotten entry would block the file until that number was reused. The same holds when the table accepts the claim but a lock of another process refuses it. I prefer a small owning object inside `Open` that closes the descriptor and withdraws the claim on every exit, unless the descriptor has been handed to the `File`. In `return LastError();` the error is recorded before the destructor runs, so the cleanup cannot change the reported number.

The order inside the cleanup matters. The entry has to leave the table before `close`, because once the number is free, another thread may receive it from its own open and enter it, and a late removal would delete that thread's claim. The locks should be released before the entry leaves the table, so that an open that gets past the table does not run into locks that are about to go. `File::Close` needs the same sequence, so both share one function. The explicit unlock stays, because a file mapping made from the handle can keep the file description alive after the close.

The lifetime of the table needs care too. A `File` with static storage may be destroyed late during process exit, and its destructor must still find the table. I therefore allocate the table on first use and never destroy it. It remains reachable through its static pointer, so it is not a leak in the usual sense. The mutex is held only for the scan and for the insertion or removal, never across a system call.

The table cannot tell another process about a handle that has no locks; that limit stays as it is today. Inside the process, callers see a result they already know. The file operations code, for instance, compares the result of `File::Open` with `kErrorSharingViolation`, so it gets a truthful answer in these cases without any change of its own.

Tests should use a file with mode 0222 and skip when the process runs privileged, since the read permission would then not be refused. Two exclusive writers must give 0 and then 32, and after the first handle is closed the same open must succeed. A pair that both use `share` 3 must both open. A refused open must leave no trace: once the first handle is closed, a third open has to work. Moving a `File` and then closing the target should free the file as well. The existing share-mode tests on ordinary files cover the path on which the locks work, and they should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/files/filesystem.h"
@@ -22,6 +24,7 @@
 // holds, all far beyond any data a file of the system has.
 constexpr off_t kShareLockBase = std::numeric_limits<off_t>::max() - 63;
 constexpr int kShareKinds = 3;  // read, write, delete: bits 0, 1, 2
+constexpr uint32_t kDataAccess = kFileRead | kFileWrite | kFileDelete;
 
 off_t AccessByte(int kind) { return kShareLockBase + kind; }
 off_t RefusalByte(int kind) { return kShareLockBase + 8 + kind; }
@@ -35,26 +38,82 @@
   return lock;
 }
 
-enum class ShareCheck { kGranted, kViolation, kUnsupported };
-
-// Takes the locks that announce this handle's access and refusals, then
+// What one handle says about sharing: the data access it has, and the data
+// access it refuses to every other handle on the file.
+struct ShareClaim {
+  uint32_t access;
+  uint32_t refused;
+
+  bool ConflictsWith(const ShareClaim& other) const {
+    return (access & other.refused) != 0 || (refused & other.access) != 0;
+  }
+};
+
+// The claims of the handles that this process has open, by descriptor. The
+// locks cannot speak for every handle: a descriptor that only writes cannot
+// take them, and some file systems have none. Between the handles of this
+// process the table decides, whatever the locks can do.
+class ShareTable {
+ public:
+  // Never destroyed: a File with static storage may be closed very late.
+  static ShareTable& Instance() {
+    static ShareTable* const table = new ShareTable;
+    return *table;
+  }
+
+  // Enters the claim of a newly opened descriptor, or answers false when
+  // another handle on the same file conflicts with it. Looking and entering
+  // are one step, so of two conflicting opens racing each other in this
+  // process only one is entered.
+  bool Enter(int fd, const struct stat& info, const ShareClaim& claim) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    for (const auto& [otherFd, other] : m_entries) {
+      if (other.device == info.st_dev && other.inode == info.st_ino &&
+          claim.ConflictsWith(other.claim)) {
+        return false;
+      }
+    }
+    m_entries[fd] = Entry{info.st_dev, info.st_ino, claim};
+    return true;
+  }
+
+  // Forgets the descriptor, if it was entered at all. Must come before the
+  // descriptor is closed: afterwards its number may already belong to an
+  // open on another thread.
+  void Leave(int fd) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_entries.erase(fd);
+  }
+
+ private:
+  // The open descriptor keeps the file alive, so its device and inode
+  // numbers pass to no other file while the entry stands.
+  struct Entry {
+    dev_t device;
+    ino_t inode;
+    ShareClaim claim;
+  };
+
+  std::mutex m_mutex;
+  std::map<int, Entry> m_entries;
+};
+
+// Carries a claim to other processes: takes the locks that announce it, then
 // looks for other handles whose locks conflict with them. Taking before
 // looking means that of two conflicting opens at least the later one sees
-// the other. Close releases them; the system drops them with the file
+// the other. Answers false on a conflict, and true also where the locks
+// cannot be had: the claim then stands in the ShareTable alone.
+// CloseDescriptor releases the locks; the system drops them with the file
 // description when the process ends.
-ShareCheck CheckShareModes(int fd, uint32_t access, uint32_t share) {
-  // Like Windows, a handle without data access neither checks nor counts.
-  if ((access & (kFileRead | kFileWrite | kFileDelete)) == 0) return ShareCheck::kGranted;
-  const uint32_t refused = ~share & (kFileRead | kFileWrite | kFileDelete);
+bool TakeShareLocks(int fd, const ShareClaim& claim) {
   for (int kind = 0; kind < kShareKinds; ++kind) {
-    for (const auto& [wanted, at] : {std::pair{(access >> kind) & 1, AccessByte(kind)},
-                                     std::pair{(refused >> kind) & 1, RefusalByte(kind)}}) {
+    for (const auto& [wanted, at] : {std::pair{(claim.access >> kind) & 1, AccessByte(kind)},
+                                     std::pair{(claim.refused >> kind) & 1, RefusalByte(kind)}}) {
       if (wanted == 0) continue;
       struct flock lock = OneByte(F_RDLCK, at);
       if (fcntl(fd, F_OFD_SETLK, &lock) == 0) continue;
       // A foreign program's exclusive lock on these bytes refuses us as well.
-      if (errno == EAGAIN || errno == EACCES) return ShareCheck::kViolation;
-      return ShareCheck::kUnsupported;
+      return errno != EAGAIN && errno != EACCES;
     }
   }
   auto heldByOther = [fd](off_t at) {
@@ -62,14 +121,20 @@
     return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
   };
   for (int kind = 0; kind < kShareKinds; ++kind) {
-    if (((access >> kind) & 1) != 0 && heldByOther(RefusalByte(kind))) {
-      return ShareCheck::kViolation;
-    }
-    if (((refused >> kind) & 1) != 0 && heldByOther(AccessByte(kind))) {
-      return ShareCheck::kViolation;
-    }
-  }
-  return ShareCheck::kGranted;
+    if (((claim.access >> kind) & 1) != 0 && heldByOther(RefusalByte(kind))) return false;
+    if (((claim.refused >> kind) & 1) != 0 && heldByOther(AccessByte(kind))) return false;
+  }
+  return true;
+}
+
+// Claims the access and the share modes of a newly opened descriptor; false
+// when another handle conflicts with them. CloseDescriptor gives up the
+// claim, also one that was refused half way.
+bool ClaimShareModes(int fd, const struct stat& info, uint32_t access, uint32_t share) {
+  const ShareClaim claim{access & kDataAccess, ~share & kDataAccess};
+  // Like Windows, a handle without data access neither checks nor counts.
+  if (claim.access == 0) return true;
+  return ShareTable::Instance().Enter(fd, info, claim) && TakeShareLocks(fd, claim);
 }
 
 uint32_t LastError() { return SetLastErrorFromErrno(errno); }
@@ -82,6 +147,36 @@
   if (absolute.back() != '/') absolute += '/';
   return absolute + path;
 }
+
+// Closes a descriptor and gives up its share modes. The locks go first, so
+// that an open which gets past the ShareTable does not meet them any more.
+void CloseDescriptor(int fd) {
+  // The share-mode locks go with the handle, as Windows drops a handle's
+  // share access when it is closed; left to the close, they would stay while
+  // a file mapping made from the handle holds the file description.
+  struct flock shareLocks = OneByte(F_UNLCK, kShareLockBase);
+  shareLocks.l_len = 0;  // every byte from there on
+  fcntl(fd, F_OFD_SETLK, &shareLocks);
+  ShareTable::Instance().Leave(fd);
+  close(fd);
+}
+
+// The descriptor of an open under way. Every way out of the open that does
+// not hand it to a File closes it and gives up what it has claimed.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : m_fd(fd) {}
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  ~PendingDescriptor() {
+    if (m_fd >= 0) CloseDescriptor(m_fd);
+  }
+
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -138,11 +233,10 @@
   // locks need a readable descriptor; the access rights are enforced here.
   const bool writes = (options.access & kFileWrite) != 0 || empties;
   int fd = open(native.c_str(), flags | (writes ? O_RDWR : O_RDONLY), 0666);
-  bool readable = true;
   if (fd < 0 && errno == EACCES && writes && (options.access & kFileRead) == 0) {
-    // A file this process may write but not read: opened without share modes.
+    // A file this process may write but not read: opened without the locks,
+    // so that its share modes hold between the handles of this process.
     fd = open(native.c_str(), flags | O_WRONLY, 0666);
-    readable = false;
   }
   // A socket refuses the open itself; Windows opens it no more than a pipe.
   if (fd < 0 && errno == ENXIO) return SetLastErrorFromErrno(ENXIO, kErrorAccessDenied);
@@ -150,32 +244,23 @@
   if (fd < 0) return internal::ErrorOfFailedCall(native);
 
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    const uint32_t error = LastError();
-    close(fd);
-    return error;
-  }
+  PendingDescriptor pending(fd);
+  if (fstat(fd, &info) != 0) return LastError();
   // Windows opens neither folders nor pipes as files.
   if (S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-    close(fd);
     return SetLastError(kErrorAccessDenied);
   }
   const int statusFlags = fcntl(fd, F_GETFL);
   if (statusFlags >= 0) fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
 
   const uint32_t access = options.access | (options.deleteOnClose ? kFileDelete : 0);
-  if (readable && CheckShareModes(fd, access, options.share) == ShareCheck::kViolation) {
-    close(fd);
+  if (!ClaimShareModes(fd, info, access, options.share)) {
     return SetLastError(kErrorSharingViolation);
   }
-  if (empties && info.st_size != 0 && ftruncate(fd, 0) != 0) {
-    const uint32_t error = LastError();
-    close(fd);
-    return error;
-  }
+  if (empties && info.st_size != 0 && ftruncate(fd, 0) != 0) return LastError();
   if (options.randomAccess) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 
-  file.m_fd = fd;
+  file.m_fd = pending.Release();
   file.m_access = access;
   file.m_position = 0;
   file.m_deleteOnClose = options.deleteOnClose;
@@ -197,13 +282,7 @@
       unlink(m_nativePath.c_str());
     }
   }
-  // The share-mode locks go with the handle, as Windows drops a handle's
-  // share access when it is closed; left to the close, they would stay while
-  // a file mapping made from the handle holds the file description.
-  struct flock shareLocks = OneByte(F_UNLCK, kShareLockBase);
-  shareLocks.l_len = 0;  // every byte from there on
-  fcntl(m_fd, F_OFD_SETLK, &shareLocks);
-  close(m_fd);
+  CloseDescriptor(m_fd);
   m_fd = -1;
   m_access = 0;
   m_position = 0;
